The CPU benchmarks of the weather particles time rain drops and bursting shell sparks, but no benchmark here times falling snow, so a slowdown there would go unnoticed. Please add a memory-only measurement of a snowfall update at the 16 ms frame step. It should start from a filled pool where possible and report the live particle and point vertex counts. The existing benchmarks should keep their names and results.

The comment at the top describes two memory-only cases: 6,000 rain drops drawn as streaks, and 6,000 shell sparks drawn as points and held still. Snow is absent, although it is a weather kind of its own, `ParticleWeatherState::kSnow`. From what I know of the particle system, rain and snow both travel in a box around the camera, while only rain produces line segments. Snow therefore combines boxed movement with point output, and neither existing case times that pair. Today a benchmark filter of `Snow` matches nothing in this program. With the new benchmark it selects `BM_WeatherParticlesSnow`.

I give snow its own function next to the rain one instead of turning the rain benchmark into a parameterised one. An argument would change the reported name `BM_WeatherParticlesFullRain`, and anyone comparing saved results by name would lose the match. A shared helper would avoid that, but the two cases differ in their warm-up and in the counter that matters: rain reports `lineVertices`, snow needs `pointVertices`. A few repeated set-up lines are cheaper than touching a measurement that already works.

The warm-up needs the most care. I do not want to assume that one update fills the pool with flakes, because the spawn rate of snow still has to be checked. The loop therefore runs until `LiveCount` reaches `CParticleSystem::kSpawnLimit`, with a bound of 200 updates so that it always ends. If the first update already brings 6,000 flakes, the loop stops after that one update. If each update added 100 flakes, it would stop after 60. If each added only 20, it would end at the bound with 4,000 flakes, and the timed updates would start from a partly filled pool.

For that last case I leave the word "Full" out of the name and let the `particles` counter say how many flakes are alive at the end. An empty pool is different, because the time would then describe an update with nothing to move. In that case the benchmark calls `SkipWithError` and returns before the timed loop. The timed loop advances the clock by 0.016 seconds per update, as a running frame would. I do not hold the clock still as the spark case does, because the flakes should actually fall, and boxed particles probably wrap to the top of the box instead of dying.

The top comment has to mention the third case, including the limit of 200 updates, so that nobody reads the snow figure as a guaranteed full pool. There is no separate test to write for a benchmark. What should be checked on a run is that `particles` is at or near 6,000 and that `pointVertices` is above zero. If the pool turns out to be only partly filled, the counter shows it, and the warm-up bound is the single constant to adjust. No graphics device is involved, since the vertices go into a vector of `kCapacity + 1` entries.

@@ -1,7 +1,9 @@
 // One update of the weather particles with a full pool: 6,000 rain drops
 // (streaks, one frame of 16 ms), and 6,000 bursting shell sparks (points,
-// held still so the pool stays full). The vertices go to memory, as they
-// would to a locked ring buffer.
+// held still so the pool stays full). Then snow flakes (points, one frame of
+// 16 ms), after as many updates as fill the pool, 200 at most: the particles
+// counter tells how many there are. The vertices go to memory, as they would
+// to a locked ring buffer.
 //
 // Then the frame as the program runs it on OpenGL (an offscreen context;
 // the run's SDL_VIDEODRIVER, offscreen when unset): the update into the
@@ -44,6 +46,33 @@
     state.counters["lineVertices"] = system.GetLineVertexCount();
 }
 BENCHMARK(BM_WeatherParticlesFullRain)->Unit(benchmark::kMicrosecond);
+
+// Snow falls in the camera's box as rain does, but its flakes are points.
+void BM_WeatherParticlesSnow(benchmark::State& state)
+{
+    constexpr int kMaxWarmUpUpdates = 200;
+    CParticleSystem system(0.03f);
+    ParticleWeatherState weather;
+    weather.Kind = ParticleWeatherState::kSnow;
+    weather.ResetFlag = 1;
+    ParticleFrameInput input;
+    input.Eye = {2000.0f, 200.0f, -2000.0f};
+    input.Weather = &weather;
+    std::vector<ParticleVertex> vertices(CParticleSystem::kCapacity + 1);
+    for (int i = 0; i < kMaxWarmUpUpdates && system.LiveCount < CParticleSystem::kSpawnLimit; ++i)
+        system.UpdateInto(0.016f, input, vertices.data());
+    if (system.LiveCount == 0) {
+        state.SkipWithError("no snow flakes in the pool");
+        return;
+    }
+    for (auto _ : state) {
+        system.UpdateInto(0.016f, input, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["particles"] = system.LiveCount;
+    state.counters["pointVertices"] = system.GetPointVertexCount();
+}
+BENCHMARK(BM_WeatherParticlesSnow)->Unit(benchmark::kMicrosecond);
 
 void BM_WeatherParticlesSixThousandSparks(benchmark::State& state)
 {
